Setting aside a file in use reports its outcome in two different forms. Internally, moving the file returns a bool with the new path and the error written through pointers, and SetAside then repacks these into an AsideResult. The log wording for such a result is also split, with the "could not move" line written apart from the others. Make AsideResult the single account of the operation from the move to the log, and have its log lines worded in one place. Results, log texts and the behaviour of PutInPlace must stay exactly as they are.

MoveAside, the function that renames a busy file to a free aside name, answers in three pieces: a bool, a path written through `std::string* aside` and an error written through `DWORD* error`. The module already has a type for exactly this information. AsideResult holds Moved, AsidePath, GoesAtRestart and Error, and SetAside returns it. So the same facts exist in two forms, and the code between them only translates.

The translation shows up in both callers. SetAside declares an empty string and a zero DWORD, passes their addresses, and on failure builds `{false, std::string(), false, error}` by hand. PutInPlace declares the same two locals for the same call, and later reuses `error` for an unrelated failure, that of the second rename. DeleteAside then takes a bare path and rebuilds an AsideResult with `true` as its first member, because it has to assume that the move succeeded.

The pointer form also leaves a small trap. `*error` is set to ERROR_FILE_EXISTS before the loop and overwritten at each failed rename, but it is never reset on success. After a successful move the caller's variable therefore holds a meaningless value. Neither caller reads it in that case, so nothing is wrong today, but the rule that it counts only when the function returned false is not stated by the types.

The change I want is for MoveAside to return an AsideResult directly: `{true, aside, false, 0}` on success and `{false, std::string(), false, error}` when no rename works. The candidate name becomes a local of the loop, so the explicit `aside->clear()` before the failing return is no longer needed. The loop itself keeps its order: skip a name that waits for the restart, try the rename, and stop at the first error that does not mean the name is taken.

DeleteAside then takes that result and completes it. A result whose Moved is false passes through untouched, and so does one whose file is deleted at once. Otherwise the function asks for deletion at the next restart, records the answer in GoesAtRestart, and stores GetLastError() in Error only if the system refuses. With the pass-through in place, SetAside is just DeleteAside applied to what MoveAside returns. Reading the error straight after the failing MoveFileExA is also tidier than the present braced return, which copies the path string before it calls GetLastError().

The second half concerns the log. LogAside words the outcomes of a file that moved, while SetAsideLogged has its own branch for one that did not. LogAside also packs two messages into one expression with a conditional in the middle, whose second arm is split across literals for the sake of the hex escape. I would rather have one function with four flat branches: not moved, deleted at restart, restart deletion refused, and deleted at once. SetAsideLogged then sets aside, logs and returns.

The flat form repeats the opening words "Fichier en cours d'utilisation déplacé vers" in two branches. I accept that: each message can then be read whole beside its condition, whereas sharing the prefix is what produced the nested conditional. The order of the tests is safe, because a result with GoesAtRestart true always has Error 0, so the restart branch cannot hide an error.

I considered folding the two paths of PutInPlace into one rename with varying flags, since they look alike. I leave them apart. A target that is not in use is replaced in one step with MOVEFILE_REPLACE_EXISTING, while a busy one needs two renames and a way back, and merging them would need a test of Moved at each later step. PutInPlace only has to take the AsideResult: it refuses with `aside.Error` when Moved is false, and it puts `aside.AsidePath` back if the new file cannot take the name. The error of that second rename gets its own const local, still read before the rename that restores the old file, since that call could overwrite it.

Take C:\App\tool.exe set aside in C:\App\ when tool.exe.ancien1 already exists and tool.exe.ancien2 is free. Today the first rename fails with ERROR_ALREADY_EXISTS, 183, the second succeeds, and MoveAside returns true with the second path in `aside` and 183 still in `error`. With the new form it returns Moved true, AsidePath C:\App\tool.exe.ancien2, GoesAtRestart false and Error 0. If the copy is still held and the restart deletion is accepted, both forms end with GoesAtRestart true and Error 0, and the same log line.

Now suppose that the first rename is refused with ERROR_ACCESS_DENIED, 5. Today the loop breaks, the path is cleared, and SetAside assembles a result with Moved false, an empty path and error 5. With the new form MoveAside builds that same result, DeleteAside returns it without touching any file, and LogAside writes the line that SetAsideLogged writes now. The pass-through matters here: without the test of Moved, DeleteAside would call DeleteFileA on an empty path and then replace error 5 with another one.

If every candidate waits for the restart, no rename is attempted and the error remains the initial ERROR_FILE_EXISTS, as today. The public signatures and the AsideResult type stay untouched, so Uninstall.cpp, which calls SetAsideLogged and keeps the result, gets the same values. Deployment.cpp and Setup.cpp rely on PutInPlace, whose return value and sequence of renames do not change either.

A test on Windows should pin down a few outcomes: a free file moved and deleted with Error 0, a first aside name already taken so that the second is used, and a missing source file, which must give Moved false, an empty AsidePath and the rename's own error. For the log, it is worth checking the text of each of the four branches byte for byte, because the accented characters are written as hex escapes and a following letter such as the e of "refusée" has to stay in a separate literal.

@@ -84,42 +84,48 @@
 }
 
 // Renames path into asideFolder under the first free aside name that no
-// earlier run marked for the restart; false, with the system's error, when
-// it cannot move.
-bool MoveAside(const std::string& path, const std::string& asideFolder, std::string* aside,
-               DWORD* error) {
+// earlier run marked for the restart. The copy is still there afterwards:
+// DeleteAside completes the result.
+AsideResult MoveAside(const std::string& path, const std::string& asideFolder) {
     const std::string name = FileNamePart(path);
     const std::string marked = PendingRestartOperations();
-    *error = ERROR_FILE_EXISTS;
+    DWORD error = ERROR_FILE_EXISTS;
     for (int number = 1; number <= MostAsideCopies; ++number) {
-        *aside = asideFolder + AsideName(name, number);
-        if (WaitsForRestart(marked, *aside)) continue;
-        if (MoveFileExA(path.c_str(), aside->c_str(), 0)) return true;
-        *error = GetLastError();
-        if (*error != ERROR_ALREADY_EXISTS && *error != ERROR_FILE_EXISTS) break;
-    }
-    aside->clear();
-    return false;
-}
-
-// Deletes a copy set aside, or marks it for deletion at the next restart
-// when it is still held.
-AsideResult DeleteAside(const std::string& aside) {
-    if (DeleteFileA(aside.c_str())) return {true, aside, false, 0};
-    const bool marked = MoveFileExA(aside.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != FALSE;
-    return {true, aside, marked, marked ? 0 : GetLastError()};
-}
-
+        const std::string aside = asideFolder + AsideName(name, number);
+        if (WaitsForRestart(marked, aside)) continue;
+        if (MoveFileExA(path.c_str(), aside.c_str(), 0)) return {true, aside, false, 0};
+        error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) break;
+    }
+    return {false, std::string(), false, error};
+}
+
+// Deletes the copy that MoveAside made, or marks it for deletion at the next
+// restart when it is still held. The result of a file that could not move
+// comes back as it is.
+AsideResult DeleteAside(AsideResult result) {
+    if (!result.Moved || DeleteFileA(result.AsidePath.c_str())) return result;
+    result.GoesAtRestart =
+        MoveFileExA(result.AsidePath.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != FALSE;
+    if (!result.GoesAtRestart) result.Error = GetLastError();
+    return result;
+}
+
+// The log's words for each outcome of setting path aside.
 void LogAside(const AsideResult& result, const std::string& path, SetupLog& log) {
-    if (!result.GoesAtRestart && result.Error == 0) {
+    if (!result.Moved)
+        log.Write("Fichier en cours d'utilisation, impossible \xE0 d\xE9placer : " + path + " (" +
+                  ErrorText(result.Error) + ")");
+    else if (result.GoesAtRestart)
+        log.Write("Fichier en cours d'utilisation d\xE9plac\xE9 vers " + result.AsidePath +
+                  ", supprim\xE9 au prochain red\xE9marrage");
+    else if (result.Error != 0)
+        log.Write("Fichier en cours d'utilisation d\xE9plac\xE9 vers " + result.AsidePath +
+                  ", suppression au red\xE9marrage refus\xE9"
+                  "e (" +
+                  ErrorText(result.Error) + ")");
+    else
         log.Write("Fichier d\xE9plac\xE9 puis supprim\xE9 : " + path);
-        return;
-    }
-    log.Write("Fichier en cours d'utilisation d\xE9plac\xE9 vers " + result.AsidePath +
-              (result.GoesAtRestart ? std::string(", supprim\xE9 au prochain red\xE9marrage")
-                                    : ", suppression au red\xE9marrage refus\xE9"
-                                      "e (" +
-                                          ErrorText(result.Error) + ")"));
 }
 
 std::string FolderPart(const std::string& path) {
@@ -139,19 +145,12 @@
 } // namespace
 
 AsideResult SetAside(const std::string& path, const std::string& asideFolder) {
-    std::string aside;
-    DWORD error = 0;
-    if (!MoveAside(path, asideFolder, &aside, &error)) return {false, std::string(), false, error};
-    return DeleteAside(aside);
+    return DeleteAside(MoveAside(path, asideFolder));
 }
 
 AsideResult SetAsideLogged(const std::string& path, const std::string& asideFolder, SetupLog& log) {
     const AsideResult result = SetAside(path, asideFolder);
-    if (!result.Moved)
-        log.Write("Fichier en cours d'utilisation, impossible \xE0 d\xE9placer : " + path + " (" +
-                  ErrorText(result.Error) + ")");
-    else
-        LogAside(result, path, log);
+    LogAside(result, path, log);
     return result;
 }
 
@@ -173,13 +172,11 @@
             return true;
         return RefusePlace(temporaryPath, target, GetLastError(), log);
     }
-    std::string aside;
-    DWORD error = 0;
-    if (!MoveAside(target, FolderPart(target), &aside, &error))
-        return RefusePlace(temporaryPath, target, error, log);
+    const AsideResult aside = MoveAside(target, FolderPart(target));
+    if (!aside.Moved) return RefusePlace(temporaryPath, target, aside.Error, log);
     if (!MoveFileExA(temporaryPath.c_str(), target.c_str(), 0)) {
-        error = GetLastError();
-        MoveFileExA(aside.c_str(), target.c_str(), 0);
+        const DWORD error = GetLastError();
+        MoveFileExA(aside.AsidePath.c_str(), target.c_str(), 0);
         return RefusePlace(temporaryPath, target, error, log);
     }
     LogAside(DeleteAside(aside), target, log);
